View counters, reward events and milestones, which carry no parameters, go to Facebook alone, so AppMetrica has no advert totals or milestones to set beside the level and advert reports it already gets. Let the environment variable HANDOFF_ANALYTICS_PLAIN_EVENTS, read when the controller starts, choose where these events go: "facebook", "appmetrica" or "both". When it is unset or holds any other value, they go to Facebook as they do today. Level and advert reports with parameters must keep reaching both services under any setting. A milestone stays once per installation, even if the setting changes later.

Awake builds two modules but puts only facebookModule into analyticsModules. sendEvent walks that list, and the comment at the top of the file says that it carries the view counters and milestones. appMetricaModule is created last and is reached only by the reports that name it. So whoever reads AppMetrica sees level and advert reports, but no totals and no milestones. Nothing in the present code lets a build or an installation choose otherwise.

The list is already the right seam. Every event without parameters goes through it, so deciding once what it holds decides the destination for all of them. The alternative is to add named appMetricaModule calls beside each sendEvent call. That would spread one decision over several report functions, and the next counter could easily miss it. I therefore leave sendEvent and the reports alone and change only how Awake fills the list.

Always putting both modules into the list would be shorter, but it would change what every existing installation sends, and tests that pin the event order would probably fail. The choice has to be opt-in. An environment variable fits, because the analytics settings already take HANDOFF_ variables as overrides, and AnalyticsSettings::ProcessEnvironment is a public lookup that returns an empty optional for an unset variable. I include its header directly, since the file now uses the type by name. A field in analytics.json would be another way in, but it means extending the settings structure and its parser, which is more than this option needs.

I want three destinations, not an on/off switch. "both" serves someone who wants to compare the two services, while "appmetrica" serves someone who wants the counters in one place without Facebook receiving them too. A small enum, PlainEventRoute, makes the two conditions in Awake easy to read: Facebook joins the list unless the route is AppMetrica, and AppMetrica joins unless the route is Facebook. With "both", Facebook comes first, so it keeps its position at the front of the list.

The one trap is initialisation. Today the loop over analyticsModules calls Init on each entry, which works because Facebook is always an entry. If I kept that loop and the route were "appmetrica", Facebook would never be started. Its module queues events until the library's start-up completes, so the level and advert reports that name it would wait in that queue and never be delivered. For that reason Awake must call facebookModule->Init() directly, whatever the route is. AppMetrica still gets no Init call, because its client is activated outside the game, as the present comment already says.

With the variable unset, ProcessEnvironment gives an empty optional, both comparisons are false, and the route is Facebook. The list then holds facebookModule alone and Init runs once on it, exactly as under the present lines. With "both", the present lines still produce a list of one module, because they never read the variable, while the new lines produce facebookModule followed by appMetricaModule. With "appmetrica", the new list holds appMetricaModule alone, and Facebook is still started for the reports that name it.

The values are matched exactly. "Both" with a capital letter, an empty string or a misspelt name all fall back to Facebook. I prefer that to refusing to start, since a wrong analytics setting should not stop the game, and the fallback is the behaviour everyone has now. The variable is read in Awake after the early return for a repeated Awake, so the route is fixed when the modules are built, and changing the environment later in the same run has no effect.

Milestones need some thought, because they are guarded by a marker in the preference store. handleEventData checks WasEventSended(milestone), sends, and then calls OnEventSended(milestone), and that marker does not record which module received the event. Suppose "x_5" goes out under the default route and the player later runs with "both". The check finds the marker and returns, so AppMetrica never receives "x_5" from that installation. Separate markers per module would close that gap, but they would add new keys to saved data and send old milestones long after they were reached. I keep the single marker and say so in a comment at the check, where a reader would otherwise wonder.

Two comments in AnalyticsController.cpp become false and have to change with the code. The file comment says that Awake fills the list with the Facebook module alone, and the comment above the creation of appMetricaModule says that it is not in the list. The file comment should also name the variable, because that is where someone looking for the routes will read first.

A test should set the variable before the controller is created and restore it afterwards. For "both" it should check that a counter reaches Facebook and then AppMetrica. For "appmetrica" it should check that the counter reaches AppMetrica alone, and that a level report still arrives at Facebook, since this catches a lost Init call. Cases for an unknown value and for an unset variable should expect today's events. One more case should send a milestone under the default route, build a new controller with "both" over the same store, and expect no second send.

@@ -1,8 +1,10 @@
 /*
  * Turns game and advert happenings into named events for Facebook and AppMetrica. Awake builds
- * both modules and must run before any report. There are two routes: sendEvent walks the module
- * list, which Awake fills with the Facebook module alone, and carries view counters and
- * milestones; level and advert reports call both modules by name with one shared parameter set.
+ * both modules and must run before any report. There are two routes. sendEvent walks the module
+ * list and carries the events without parameters: view counters, reward events and milestones.
+ * Awake fills the list with the Facebook module alone, unless the environment variable
+ * HANDOFF_ANALYTICS_PLAIN_EVENTS asks for AppMetrica or for both. Level and advert reports call
+ * both modules by name with one shared parameter set, whatever the list holds.
  * Milestones also pass through the preference store, so that each is sent once.
  */
 #include "analytics/AnalyticsController.h"
@@ -14,6 +16,7 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/services/AnalyticsParameters.h"
 #include "platform/services/AnalyticsServices.h"
+#include "platform/services/AnalyticsSettings.h"
 #include "platform/services/NetworkReachability.h"
 
 #include <utility>
@@ -40,6 +43,21 @@
     return result ? "success" : "not_available";
 }
 
+// Where the events without parameters go. Reports that name their modules do not depend on it.
+enum class PlainEventRoute { Facebook, AppMetrica, Both };
+
+// Chooses the route: "facebook", "appmetrica" or "both", in lower case.
+constexpr const char* PlainEventsVariable = "HANDOFF_ANALYTICS_PLAIN_EVENTS";
+
+// The route that the environment asks for. An unset variable and any unknown value give Facebook,
+// so a misspelt setting never stops the counters.
+PlainEventRoute ReadPlainEventRoute() {
+    const auto value = engine::AnalyticsSettings::ProcessEnvironment(PlainEventsVariable);
+    if (value == "appmetrica") return PlainEventRoute::AppMetrica;
+    if (value == "both") return PlainEventRoute::Both;
+    return PlainEventRoute::Facebook;
+}
+
 } // namespace
 
 AnalyticsController::AnalyticsController() = default;
@@ -53,14 +71,18 @@
     if (instance.Get() == this) return;
     instance = this;
 
+    facebookModule = std::make_shared<FacebookAnalyticsModule>();
+    // Started whatever the route is: level and advert reports reach it by name, and it holds them
+    // back until its library has started.
+    facebookModule->Init();
+    // Its client is activated outside the game, so it is not initialised here.
+    appMetricaModule = std::make_shared<AppMetricaAnalyticsModule>();
+
+    // The route is read once, here; a later change of the environment has no effect on this run.
+    const PlainEventRoute route = ReadPlainEventRoute();
     analyticsModules.clear();
-    facebookModule = std::make_shared<FacebookAnalyticsModule>();
-    analyticsModules.push_back(facebookModule);
-    for (const auto& module : analyticsModules)
-        module->Init();
-    // Reached directly for the reports that name it; not in the list, and its client is
-    // activated outside the game, so it is not initialised here.
-    appMetricaModule = std::make_shared<AppMetricaAnalyticsModule>();
+    if (route != PlainEventRoute::AppMetrica) analyticsModules.push_back(facebookModule);
+    if (route != PlainEventRoute::Facebook) analyticsModules.push_back(appMetricaModule);
 }
 
 void AnalyticsController::SetSharingUsageData(bool share) {
@@ -203,6 +225,8 @@
     // become a milestone.
     if (n < 1) return;
     const std::string milestone = eventPrefix + std::to_string(n);
+    // The marker belongs to the installation, not to a module: a milestone sent under one route is
+    // not sent again when HANDOFF_ANALYTICS_PLAIN_EVENTS later names another.
     if (MyPlayerPrefs::WasEventSended(milestone)) return;
     sendEvent(milestone);
     MyPlayerPrefs::OnEventSended(milestone);
